The layout of a menu entry is written into its painting code as bare numbers, and some of them silently depend on the icon size, which does have a name. If the icon size changes, the label stays where it is and the space between the two shrinks, while the comment explaining the arithmetic becomes wrong.

Please state each distance of the row once, so that the label's position follows from the icon's, and use the theme's existing metrics where they fit. Entries must look exactly as they do now.

The drawing in paintEvent mixes two kinds of numbers. The icon's size and the label's font size come from kIconSize and kFontSize, but the positions are literals: 16 for the icon's left edge, 48 for the label's left edge, and 64 as the amount taken from the width. The highlight has literals of its own, namely insets of 4 and 2, a radius of 8 and an opacity of 0.06.

The real weakness is that some of these literals are sums in disguise. The label's 48 is the icon's left edge at 16, plus the icon's 20, plus a gap of 12. The 64 is that same 48 plus 16 left free on the right. So 16 appears openly once and is buried in two more numbers, and the icon size is buried in two numbers although kIconSize exists. The comment above the icon call has to explain this arithmetic, and nothing keeps it true when a constant changes.

A change of kIconSize from 20 to 24 shows the effect. Under the present lines, the vertical position adjusts by itself, since (48 - 24) / 2.0 gives 12. Horizontally, the icon then ends at 40 while the label still starts at 48, so the gap falls from 12 to 8 without anyone having asked for it. With the label's left edge derived, it becomes 16 + 24 + 12 = 52 and the gap stays at 12. In a row 200 wide, the label then gets 132 pixels and still leaves 16 free on the right.

I want the constants to hold only independent decisions: the padding at both ends, the gap between icon and label, the highlight's insets, its radius and its opacity. The label's left edge is then computed from the padding, kIconSize and the gap. Since every part is a constexpr int, the sum is fixed at compile time, and the comment that spells out 16 to 36, 14, 48 and 64 is no longer needed.

The theme header already offers matching tokens, and it is already included here. AppMetrics has space16, space12, space4 and space2 for the distances, and menuItemRadius, which is 8, for the rounded highlight. I prefer these to fresh literals, because the highlight is exactly a menu item's ground. The consequence is that a later change of one of those tokens also moves the entry, which I consider right for a row that sits in a themed menu. The opacity of 0.06 has no token among the metrics, so it stays a local constant.

Naming the numbers alone would still leave paintEvent assembling three rectangles inline. I therefore put the geometry into three small functions in the anonymous namespace, one each for the highlight, the icon and the label, all taking the row's rectangle. Private member functions would serve equally well for access to rect(), but they would need declarations in the class, and this calculation uses no state of the entry beyond that rectangle. A QHBoxLayout with child labels is another possibility, but it would replace the self-painted row altogether, which is far more than this problem calls for.

The results have to be identical, so I check them for a row of 200 by 48. The highlight is 4, 2 with a size of 192 by 44 both before and after. The icon is 16, 14 with a size of 20 by 20 in both versions. The label is presently QRect(48, 0, 136, 48), and adjusting the row by 48 on the left and -16 on the right gives the same x, y, width and height.

Two details of the types matter here. The icon's vertical centring must keep dividing by 2.0, because an odd difference between row height and icon size would otherwise lose its half pixel. For the label, adjusted on a QRect moves the edges rather than setting a width, but the width it yields is still the row's width minus 64, even for a row narrower than that. The functions also add the row's left and top, which are both 0 for a widget's rect(), so nothing shifts.

The local pal is fetched on each paint but is read only when the row is under the mouse or has focus. Asking AppTheme::of(this) inside that branch removes a variable and skips the lookup for an idle row. The header describes it as a lookup of the palette a widget is drawn in, so skipping it probably has no side effect. The foreground colour used for the highlight is the same.

Callers of add get the same action and the same row, so nothing changes for them. A useful test renders an entry at 200 by 48, once idle and once focused, and compares the images with those from the present code. It should also render a wider row, because only the highlight and the label stretch with the width while the icon keeps its place. The new functions take and return QRect and QRectF by name, so I include those two headers directly instead of relying on QPainter to bring them in.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QWidgetAction>
 
 namespace brivana {
@@ -22,6 +24,37 @@
 constexpr int kMinWidth = 200;
 constexpr int kIconSize = 20;
 constexpr int kFontSize = 14;
+
+// Left of the icon and right of the label.
+constexpr int kPadding = AppMetrics::space16;
+// Between the icon and the label.
+constexpr int kIconGap = AppMetrics::space12;
+constexpr int kLabelLeft = kPadding + kIconSize + kIconGap;
+
+// The rounded ground of the entry under the mouse or with the focus.
+constexpr int kHighlightInsetH = AppMetrics::space4;
+constexpr int kHighlightInsetV = AppMetrics::space2;
+constexpr int kHighlightRadius = AppMetrics::menuItemRadius;
+constexpr qreal kHighlightOpacity = 0.06;
+
+// Where each part of an entry goes inside `row`, the entry's whole rectangle.
+QRectF highlightRect(const QRect &row)
+{
+    return QRectF(row).adjusted(kHighlightInsetH, kHighlightInsetV, -kHighlightInsetH,
+                                -kHighlightInsetV);
+}
+
+QRectF iconRect(const QRect &row)
+{
+    // Centred in height; the division keeps the half pixel of an odd difference.
+    const qreal top = row.top() + (row.height() - kIconSize) / 2.0;
+    return QRectF(row.left() + kPadding, top, kIconSize, kIconSize);
+}
+
+QRect labelRect(const QRect &row)
+{
+    return row.adjusted(kLabelLeft, 0, -kPadding, 0);
+}
 } // namespace
 
 MenuEntry::MenuEntry(QAction *action, QMenu *menu, const QIcon &icon, QColor color)
@@ -60,22 +93,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Palette &pal = AppTheme::of(this);
     if (underMouse() || hasFocus()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::withOpacity(pal.foreground, 0.06));
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
+        p.setBrush(AppTheme::withOpacity(AppTheme::of(this).foreground, kHighlightOpacity));
+        p.drawRoundedRect(highlightRect(rect()), kHighlightRadius, kHighlightRadius);
     }
-    // The icon spans x 16 to 36, centred in height at (48 - 20) / 2 = 14. The label starts at 48
-    // and its width() - 64 leaves 16 free on the right.
-    AppIcons::paint(p, QRectF(16, (height() - kIconSize) / 2.0, kIconSize, kIconSize), _icon,
-                    _color);
+    AppIcons::paint(p, iconRect(rect()), _icon, _color);
     QFont f = font();
     f.setPixelSize(kFontSize);
     p.setFont(f);
     p.setPen(_color);
-    p.drawText(QRect(48, 0, width() - 64, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               _action->text());
+    p.drawText(labelRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, _action->text());
 }
 
 void MenuEntry::mouseReleaseEvent(QMouseEvent *e)
